The net tests ask most questions through a single wire, so a net that answers differently for another of its wires would pass unnoticed. The walk called breadth first is tried only on a chain, where depth first gives the same order. Recomputation is exercised only by label changes.

Please make the tests state a scene's nets in full and check the answers from every wire listed. Also cover branching and looping groups, junctions and wires that leave and return, and a source conflict that comes and goes with a pin. Every check must hold for the program as it is.

The present tests each take a small scene and ask a few hand-picked questions. JunctionsJoinWiresBreadthFirst asks netWires about b only and netHorWires about v only. TheLastGroupOfANetLeadsItAndGivesItsPlace asks netWires about g1 and netHorWires about g2. Each check is right, but each covers one wire of a net that has three.

That matters because EditorNetData promises answers about a net, not about a wire. Its header describes netWires as the wires of the wire's net in net order, so any member has to give the same list. The computation leaves a slot on each wire that says which net the wire is in. A fault in marking one wire is therefore a realistic kind of error, and it shows only when exactly that wire is asked.

The second weakness is the order of the walk. In the junction test, a is joined to b by v, and the expected list is a, v, b. A depth-first walk from a gives a, v, b as well. The test name claims breadth first, but the scene cannot tell the two orders apart.

A branching group can. I join b and c to a through ab and ac, and d to b through bd. Breadth first from a gives a, ab, ac, b, c, bd, d, while depth first gives a, ab, b, bd, d, ac, c. With the chain, both walks satisfy the check; with the branching group, only the promised one does. I create the vertical wires on a from left to right, so the expected list is the same whether a keeps its links by position or by the order in which they were made.

A loop is the other shape a chain leaves out. When v and w both lead from a to b, the walk meets b twice and must list it once, which gives a, v, w, b. A missing visited check would repeat wires there, while the chain never offers a second way to a wire that comes later in the walk.

For the first weakness I want one statement of the scene's nets in place of more single questions. A fixture helper, expectNets, takes the nets as lists of wires in net order. It asks every wire of every list for its wires, horizontal wires, pins and source conflict. It then compares netFirstWires with the first wire of each list. Adding the missing questions to each test by hand would also work, but it would bury the scene under repeated checks, and the next test would probably leave some out again.

The helper must not take its expectations from the object under test. It filters the scene's horWireItems by the expected list, which gives the horizontal wires in collection order, as the header promises. It collects the pins from those wires in turn and counts the ones for which isSource holds. A conflict is expected when that count is above one. With output on a and one input each on a and b, the count is 1, so both wires must deny a conflict. The literal checks of netHorWires and netPins stay, so the order is also written out where a reader can see it.

There is one more hole to close. If a wire of the scene belonged to no net at all, every listed wire could still answer correctly. The helper therefore compares the total number of listed wires with the size of the scene's wires(). This is safe for a vertical wire alone, because that wire is a net of its own and is listed as one.

EqualTextsJoinGroupsExactly gains from this directly. Today it compares the number of nets and asks whether the net of a contains b. For two wires that both carry A, the count is 1 and the containment holds even if the list were a, b instead of b, a. Stating the nets as b, a fixes the order as well, and the separate case becomes a followed by b. Both old conclusions follow from the new statement, so nothing is loosened. I also add a pair with only one text in common, a wire that carries one text twice, and a labelled wire beside an unlabelled one.

Recomputation is the third weakness. ANetFollowsLabelChanges alters a text and detaches a label, then puts the label back without checking that the groups join again. I check that the count returns to 1 and that b leads a as before. Junctions need a case of their own: a formula cell reads 2 nets for a and b, then 1 once a vertical wire joins them, 2 when that wire is taken out, and 1 when it returns.

For taking wires out I use takeOutOfScene and insertIntoSceneAt rather than one-sided list edits. These are the operations that an undo relies on: they unlink and relink the partners, and they report and restore the places. Each wire goes back before the test ends, so that the scene owns it again, in the same way as the existing label test restores its label.

The same pair makes a good test of place. With g1 carrying A, g2 carrying B and g3 carrying both, taking g3 out must leave g1 and g2 as two nets. Taking g1 out instead must leave g3, g2. After g1 returns to its old place, the net must read g3, g1, g2 again. If g1 were appended, it would be the last group found and would lead the net, so this case shows that the order follows the collection after a return.

Source conflicts are checked today only in finished scenes. I hold hasSourceConflict in a formula cell while a second output joins b, whose net already has a source on a. The cell must go from false to true, and firstSourceConflictWire must name b, the leading wire. After disconnect it must be false again and the search must find null. In TwoSourcesOnOneNetConflict I also check that b is still reported once twice has a conflict too, since its net comes earlier in net order.

The cost is that a failure inside the helper points at the helper's line rather than at the test's. The test name still identifies the scene, and the scenes are small, so I accept that. The program itself does not change. The expected orders come from the header, from the comment on collectNetWires and from the checks already in place; I take it that the net computation probably walks a group in the order that comment describes.

@@ -21,6 +21,42 @@
 class EditorNetDataTest : public EditorTest {
 protected:
     EditorNetData* nets() const { return scene()->netData(); }
+
+    // The scene has exactly these nets, in this order. Every wire of a net is asked about it, so
+    // the answers may not depend on the wire asked about.
+    void expectNets(QVector<QVector<AbstractWire*>> const& expected, GraphicsScene* in = nullptr)
+    {
+        GraphicsScene* s = in ? in : scene();
+        EditorNetData* data = s->netData();
+        QVector<AbstractWire*> firstWires;
+        QVector<AbstractWire*> allWires;
+        for (QVector<AbstractWire*> const& net : expected) {
+            firstWires.append(net.first());
+            allWires += net;
+            // What the net should hold, read from the scene and its wires and not from the nets.
+            QVector<HorWire*> horWires;
+            QVector<AbstractPin*> pins;
+            int sources = 0;
+            for (HorWire* h : s->horWireItems()) {
+                if (!net.contains(h))
+                    continue;
+                horWires.append(h);
+                for (AbstractPin* pin : h->pins()) {
+                    pins.append(pin);
+                    sources += pin->isSource() ? 1 : 0;
+                }
+            }
+            for (AbstractWire* wire : net) {
+                EXPECT_EQ(data->netWires(wire), net);
+                EXPECT_EQ(data->netHorWires(wire), horWires);
+                EXPECT_EQ(data->netPins(wire), pins);
+                EXPECT_EQ(data->hasSourceConflict(wire), sources > 1);
+            }
+        }
+        EXPECT_EQ(data->netFirstWires(), firstWires);
+        // A wire of the scene that stands in none of the expected nets makes the counts differ.
+        EXPECT_EQ(allWires.size(), s->wires().size());
+    }
 
     // A group of one horizontal wire, optionally labelled.
     HorWire* group(int y, QStringList const& texts = {}, GraphicsScene* in = nullptr)
@@ -67,7 +103,7 @@
 TEST_F(EditorNetDataTest, AVerticalWireAloneIsANetWithoutHorizontalWires)
 {
     VerWire* v = addVerWire(scene(), 26);
-    EXPECT_EQ(nets()->netWires(v), QVector<AbstractWire*>{v});
+    expectNets({{v}});
     EXPECT_TRUE(nets()->netHorWires(v).isEmpty());
 }
 
@@ -79,9 +115,31 @@
     HorWire* b = group(65);
     VerWire* v = addVerWire(scene(), 26, {a, b});
     HorWire* alone = group(130);
-    EXPECT_EQ(nets()->netFirstWires(), (QVector<AbstractWire*>{a, alone}));
-    EXPECT_EQ(nets()->netWires(b), (QVector<AbstractWire*>{a, v, b}));
+    expectNets({{a, v, b}, {alone}});
     EXPECT_EQ(nets()->netHorWires(v), (QVector<HorWire*>{a, b}));
+}
+
+// b and c hang from a, and d hangs from b. A walk that went deep first would reach d before c.
+TEST_F(EditorNetDataTest, ABranchingGroupIsWalkedLevelByLevel)
+{
+    HorWire* a = group(13);
+    HorWire* b = group(65);
+    HorWire* c = group(117);
+    HorWire* d = group(169);
+    VerWire* ab = addVerWire(scene(), 26, {a, b});
+    VerWire* ac = addVerWire(scene(), 52, {a, c});
+    VerWire* bd = addVerWire(scene(), 13, {b, d});
+    expectNets({{a, ab, ac, b, c, bd, d}});
+}
+
+// v and w both lead from a to b, so the walk meets b twice.
+TEST_F(EditorNetDataTest, AWireReachedInTwoWaysIsListedOnce)
+{
+    HorWire* a = group(13);
+    HorWire* b = group(65);
+    VerWire* v = addVerWire(scene(), 26, {a, b});
+    VerWire* w = addVerWire(scene(), 52, {a, b});
+    expectNets({{a, v, w, b}});
 }
 
 struct LabelJoinCase {
@@ -93,13 +151,15 @@
 
 class EditorNetLabelJoin : public EditorNetDataTest, public ::testing::WithParamInterface<LabelJoinCase> {};
 
-// Checks the join from two sides: the number of nets, and whether the net of a contains b.
+// Joined, the two wires are one net led by b, the last one found; otherwise each is its own net.
 TEST_P(EditorNetLabelJoin, EqualTextsJoinGroupsExactly)
 {
     HorWire* a = group(13, GetParam().first);
     HorWire* b = group(65, GetParam().second);
-    EXPECT_EQ(nets()->netFirstWires().size(), GetParam().joined ? 1 : 2);
-    EXPECT_EQ(nets()->netWires(a).contains(b), GetParam().joined);
+    if (GetParam().joined)
+        expectNets({{b, a}});
+    else
+        expectNets({{a}, {b}});
 }
 
 // Texts are compared with case. Two groups that share two texts, listed in opposite order, still
@@ -109,6 +169,9 @@
                                            LabelJoinCase{"CaseDiffers", {"A"}, {"a"}, false},
                                            LabelJoinCase{"EmptyTextsToo", {""}, {""}, true},
                                            LabelJoinCase{"NoLabels", {}, {}, false},
+                                           LabelJoinCase{"OneSideUnlabelled", {"A"}, {}, false},
+                                           LabelJoinCase{"OneTextInCommon", {"A", "B"}, {"B", "C"}, true},
+                                           LabelJoinCase{"TextRepeatedOnOneWire", {"A", "A"}, {"A"}, true},
                                            LabelJoinCase{"BothCarryTwoTexts", {"A", "B"}, {"B", "A"}, true}),
                          ByCaseName());
 
@@ -122,8 +185,7 @@
     HorWire* g3 = group(52, {"A", "B"});
     // g1 and g2 have no text in common and become one net only through g3. The net therefore
     // stands after other, at the place of g3, and not where g1 was found.
-    EXPECT_EQ(nets()->netFirstWires(), (QVector<AbstractWire*>{alone, other, g3}));
-    EXPECT_EQ(nets()->netWires(g1), (QVector<AbstractWire*>{g3, g1, g2}));
+    expectNets({{alone}, {other}, {g3, g1, g2}});
     // The leading group comes first in netWires only; the horizontal wires keep the order in which
     // they were found.
     EXPECT_EQ(nets()->netHorWires(g2), (QVector<HorWire*>{g1, g2, g3}));
@@ -135,8 +197,8 @@
     Composite* c = addComposite(scene(), 0, 0, "c");
     HorWire* top = group(13, {"A"});
     HorWire* inner = group(13, {"A"}, c->innerScene());
-    EXPECT_EQ(nets()->netWires(top), QVector<AbstractWire*>{top});
-    EXPECT_EQ(c->innerScene()->netData()->netWires(inner), QVector<AbstractWire*>{inner});
+    expectNets({{top}});
+    expectNets({{inner}}, c->innerScene());
 }
 
 TEST_F(EditorNetDataTest, ANetFollowsLabelChanges)
@@ -150,7 +212,7 @@
     b->labels().first()->setText("A");
     EXPECT_EQ(count.get(), 1);
     // Both groups now carry A, and b leads as the last one found.
-    EXPECT_EQ(nets()->netWires(a), (QVector<AbstractWire*>{b, a}));
+    expectNets({{b, a}});
     HorWireLabel* label = a->labels().first();
     label->removeFromScene();
     label->detach();
@@ -159,6 +221,42 @@
     // the scene again at the end.
     label->attach();
     label->addToScene();
+    EXPECT_EQ(count.get(), 1);
+    expectNets({{b, a}});
+}
+
+TEST_F(EditorNetDataTest, ANetFollowsItsJunctions)
+{
+    HorWire* a = group(13);
+    HorWire* b = group(65);
+    Cells::FormulaCell<int> count([this] { return nets()->netFirstWires().size(); });
+    EXPECT_EQ(count.get(), 2);
+    AbstractWire* v = addVerWire(scene(), 26, {a, b});
+    EXPECT_EQ(count.get(), 1);
+    AbstractWire::Places const places = v->takeOutOfScene();
+    EXPECT_EQ(count.get(), 2);
+    expectNets({{a}, {b}});
+    // Back in the scene, which owns it again.
+    v->insertIntoSceneAt(places);
+    EXPECT_EQ(count.get(), 1);
+    expectNets({{a, v, b}});
+}
+
+// Only g3 holds g1 and g2 together, so the net falls apart without it but not without g1.
+TEST_F(EditorNetDataTest, ANetFollowsWiresThatLeaveAndReturn)
+{
+    HorWire* g1 = group(13, {"A"});
+    HorWire* g2 = group(26, {"B"});
+    HorWire* g3 = group(39, {"A", "B"});
+    AbstractWire::Places places = g3->takeOutOfScene();
+    expectNets({{g1}, {g2}});
+    g3->insertIntoSceneAt(places);
+    expectNets({{g3, g1, g2}});
+    places = g1->takeOutOfScene();
+    expectNets({{g3, g2}});
+    // g1 returns to the front of the collection; appended there, it would lead the net.
+    g1->insertIntoSceneAt(places);
+    expectNets({{g3, g1, g2}});
 }
 
 TEST_F(EditorNetDataTest, OneSourceFeedsAnyNumberOfPins)
@@ -169,6 +267,7 @@
     AbstractPin* in1 = input(a);
     AbstractPin* in2 = input(b);
     EXPECT_FALSE(nets()->hasSourceConflict(a));
+    expectNets({{b, a}});
     // The pins of a come before those of b, although b leads the net as its last group.
     EXPECT_EQ(nets()->netPins(b), (QVector<AbstractPin*>{out, in1, in2}));
     EXPECT_EQ(nets()->firstSourceConflictWire(), nullptr);
@@ -195,6 +294,26 @@
     output(twice);
     output(twice);
     EXPECT_TRUE(nets()->hasSourceConflict(twice));
+    // Two nets conflict now, and the earlier one in net order is still the one reported.
+    EXPECT_EQ(nets()->firstSourceConflictWire(), b);
+    expectNets({{clean}, {b, a}, {twice}});
+}
+
+// The wires and labels stay as they are; only a pin comes and goes.
+TEST_F(EditorNetDataTest, ASourceConflictFollowsThePins)
+{
+    HorWire* a = group(13, {"n"});
+    HorWire* b = group(65, {"n"});
+    output(a);
+    Cells::FormulaCell<bool> conflict([this, a] { return nets()->hasSourceConflict(a); });
+    EXPECT_FALSE(conflict.get());
+    AbstractPin* second = output(b);
+    EXPECT_TRUE(conflict.get());
+    EXPECT_EQ(nets()->firstSourceConflictWire(), b);
+    second->disconnect(b);
+    EXPECT_FALSE(conflict.get());
+    EXPECT_EQ(nets()->firstSourceConflictWire(), nullptr);
+    expectNets({{b, a}});
 }
 
 } // namespace
